The low-disk-space tests repeat themselves. In the table test, each case lists the expected warnings by hand, although they follow from the deleted runs and the final low-space state. Idle runs all carry a bare `false`. The other two tests check the same kind of outcome with their own shorter assertions, so they never look at the host notice or at the warning text. Please let a test state just its runs, the deleted ids and whether space stays low, and have all three tests check such an outcome equally thoroughly. No existing check may be lost or weakened.

The table test, `LowSpaceDeletesTheOldestRunsUntilEnoughIsFree`, describes each case with a `WatchCase`, and two parts of that struct carry more than they need to. The `warnings` vector is written out for every case, and `runs` is a map from id to a streaming flag, so nearly every entry reads `{n, false}`. A reader has to go through three or four nested brace lists to find the one fact that makes a case different.

The `warnings` column holds no information of its own. In each of the four cases it is one `kRunDelete` per id in `deleted`, followed by `kRecordOff` exactly when `lowAfter` is true. Someone who adds a case therefore has to keep three columns consistent by hand. If one of them is wrong, the test fails for a reason that has nothing to do with the storage manager.

The second awkwardness is that the thorough comparison exists only inside the table loop. That loop compares the deleted ids, the warning ids, the notices, the low-space state and the text of each run warning. `OnlyTheTurnToLowOrAForcedCheckActs` compares the deleted ids and the warning ids around its first two calls, and `WithoutLimitsOrInMemoryNothingHappens` checks that the deleted ids and warnings are empty and that the state is not low. Neither of them looks at the notices, although a spurious notice is just what a test called "nothing happens" should catch.

Both problems have the same remedy. The result of a single clean-up is fully described by two values: the ids that were deleted, and whether space is still low. I put the comparison into a fixture method, `expectOutcome`, which takes those two values along with the storage manager and derives the rest. The warnings column can then go, and the other tests can make the same comparison in one line.

Take the case where the second deletion frees enough. Today it lists four run pairs, `deleted` as `{1, 2}`, `warnings` as `{kRunDelete, kRunDelete}` and `lowAfter` as false. With the new row, `expectOutcome` receives `{1, 2}` and false, builds a vector of two `kRunDelete` strings and appends nothing. The expected ids are the same as before, and the expected notices are still a single list holding 1 and 2.

The streaming case works the other way. It has `deleted` as `{2}` and `lowAfter` as true, so the derived ids are `kRunDelete` and then `kRecordOff`, which is what the table spells out now. The two cases without a deletion derive `kRecordOff` alone and an empty list of notices. So for all four rows the derived warnings equal the handwritten ones, and the table test expects exactly what it expects today.

Deriving an expectation in a test has a risk: if the helper copied the logic of the code under test, both could be wrong together. I think that risk is small here. The helper knows nothing about which runs may be deleted or when space counts as low, because those answers still stand literally in each row. It encodes only the reporting rule, namely one warning per deleted run in order, then the record-off warning if space stayed low.

For the runs I replace the map in `WatchCase` with two id lists, `idle` and `streaming`, and a fixture method `fillRuns` turns them into the map that `ScriptedRuns` expects. It clears that map first, so it replaces the contents just as the assignment does now. The streaming list defaults to empty, so the other tests can simply write `fillRuns({1, 2})`. I considered keeping the map and naming the two flag values with constants, but the rows would have stayed as long and the idle runs would still repeat a word that says nothing.

The check of the warning text moves along with the rest and keeps its guard. It looks for the name of each deleted run, such as "run 1", in the warning at the same index, and it stops at the shorter of the two lists. If warnings are missing, the id comparison reports that, and the loop does not read past the end. The branch on an empty deletion list turns into building the expected list of notices, so one comparison covers both situations.

A shared helper has one known drawback: gtest reports the line inside the helper, not the line of the caller. To make up for that, `expectOutcome` takes a short description and opens the `SCOPED_TRACE` itself. The table passes `c.what`, which is the text the loop traces today, so the trace in the loop becomes redundant. The other tests pass their own descriptions, which matters most in the second test, where two calls expect the same outcome.

In that second test, I call the helper after the first check and again after the unforced repeat, both times with run 1 deleted and space low. This states the point of the test directly: the repeat leaves everything as it was. The count in `marksRemoved` stays as a separate assertion in both places, because it shows whether the clean-up ran at all, and the deleted ids alone cannot show that.

I deliberately leave the forced check at the end of the second test with its own assertions. By then the fixture has collected the results of two clean-ups, so the deleted ids read 1, 3 and the warnings and notices span both calls. `expectOutcome` describes one clean-up and would expect a single notice for both ids, which does not fit. Clearing the collected state first would make it usable, but the test would then also claim that the record-off warning is repeated on a forced check. No present assertion establishes that, and this work should not introduce it. Only the way the new runs are filled in changes there.

In the third test, the manager without limits and the in-memory manager both get an expectation of no deletions and a state that is not low. That includes the assertions made today and adds the empty list of notices for both, plus empty ids and warnings at the earlier of the two points. These additions are safe: the ids and warnings accumulate and are already required to be empty at the end, and a notice should only arise from a deletion. The assertion that `marksRemoved` is 0 stays next to them.

What the tests must still pin down is the order of deletion, the order of the warnings, the single notice per clean-up and the final state, and all of these are compared exactly. The new strictness in the second test is that the warning must name run 1 and that there is exactly one notice containing it. Both follow from behaviour the table test already requires for a check that deletes runs, so I expect the three tests to pass with the storage manager as it stands, though they still have to be run.

@@ -44,17 +44,52 @@
         for (const pnsv::WarningRecord& w : pnsv::reportedWarnings()) ids.push_back(w.id);
         return ids;
     }
+
+    // Replaces the fixture's runs by these ids.
+    void fillRuns(const std::vector<std::int32_t>& idle, const std::vector<std::int32_t>& streaming = {}) {
+        runs_->runs.clear();
+        for (const std::int32_t id : idle) runs_->runs[id] = false;
+        for (const std::int32_t id : streaming) runs_->runs[id] = true;
+    }
+
+    // Compares everything collected so far with the result of at most one clean-up: the deleted
+    // ids, the notice and the warnings that go with them, and the low-space state. A failure
+    // shows the text of what.
+    void expectOutcome(const char* what, const CustomnStorageMgr& storage,
+                       const std::vector<std::int32_t>& deleted, bool low) const {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(runs_->deleted, deleted);
+        EXPECT_EQ(storage.getIsLowSpace(), low);
+
+        // All runs deleted by one check are announced in a single notice, in order of deletion.
+        // With nothing deleted there is no notice at all.
+        std::vector<std::vector<std::int32_t>> announced;
+        if (!deleted.empty()) announced.push_back(deleted);
+        EXPECT_EQ(notices(), announced);
+
+        // Run warnings follow the order of deletion and precede the record-off warning, which
+        // comes only if space stays low.
+        std::vector<std::string> ids(deleted.size(), kRunDelete);
+        if (low) ids.push_back(kRecordOff);
+        EXPECT_EQ(warningIds(), ids);
+        // Each warning about a run names it. Index i matches in both lists; the second bound
+        // avoids reading past the end when warnings are missing.
+        const std::vector<pnsv::WarningRecord> warnings = pnsv::reportedWarnings();
+        for (std::size_t i = 0; i < deleted.size() && i < warnings.size(); ++i)
+            EXPECT_NE(warnings[i].text.find(u"run " + intl::to_ustring(std::to_string(deleted[i]))),
+                      std::u16string::npos);
+    }
 };
 
 struct WatchCase {
     const char* what;
-    std::map<std::int32_t, bool> runs;  // id -> streaming
+    std::vector<std::int32_t> idle;
+    std::vector<std::int32_t> streaming;
     // The number of deletions after which the disk has enough space again; 0 means that no
     // deletion helps.
     std::size_t freeingAfter;
     bool deleteRuns;
     std::vector<std::int32_t> deleted;
-    std::vector<std::string> warnings;
     bool lowAfter;
 };
 
@@ -64,29 +99,16 @@
     // streaming and run 3 is the newest, so only run 2 can go; space stays low and the record-off
     // warning comes last.
     const std::vector<WatchCase> cases{
-        {"one run: never the newest", {{1, false}}, 0, true, {}, {kRecordOff}, true},
-        {"the second deletion frees enough",
-         {{1, false}, {2, false}, {3, false}, {4, false}},
-         2,
-         true,
-         {1, 2},
-         {kRunDelete, kRunDelete},
-         false},
-        {"streaming and newest runs stay",
-         {{1, true}, {2, false}, {3, false}},
-         0,
-         true,
-         {2},
-         {kRunDelete, kRecordOff},
-         true},
-        {"deletion switched off", {{1, false}, {2, false}}, 0, false, {}, {kRecordOff}, true},
+        {"one run: never the newest", {1}, {}, 0, true, {}, true},
+        {"the second deletion frees enough", {1, 2, 3, 4}, {}, 2, true, {1, 2}, false},
+        {"streaming and newest runs stay", {2, 3}, {1}, 0, true, {2}, true},
+        {"deletion switched off", {1, 2}, {}, 0, false, {}, true},
     };
     for (const WatchCase& c : cases) {
-        SCOPED_TRACE(c.what);
         CustomnStorageMgr storage;
         // The fixture's lists last for the whole test, so each case replaces or clears them before
         // its check.
-        runs_->runs = c.runs;
+        fillRuns(c.idle, c.streaming);
         runs_->freeingAfter = c.freeingAfter;
         runs_->deleted.clear();
         pnsv::resetReportedWarnings();
@@ -95,23 +117,7 @@
         lowDisk(storage);
 
         storage.checkDiskSpace(false);
-        EXPECT_EQ(runs_->deleted, c.deleted);
-        EXPECT_EQ(warningIds(), c.warnings);
-        // All runs deleted by one check are announced in a single notice, in order of deletion.
-        // With nothing deleted there is no notice at all.
-        if (c.deleted.empty())
-            EXPECT_TRUE(notices().empty());
-        else
-            EXPECT_EQ(notices(), std::vector<std::vector<std::int32_t>>{c.deleted});
-        EXPECT_EQ(storage.getIsLowSpace(), c.lowAfter);
-        // Each warning about a run names it.
-        const std::vector<pnsv::WarningRecord> warnings = pnsv::reportedWarnings();
-        // Run warnings precede the record-off warning and follow the order of deletion, so index i
-        // matches in both lists. The second bound avoids reading past the end when warnings are
-        // missing.
-        for (std::size_t i = 0; i < c.deleted.size() && i < warnings.size(); ++i)
-            EXPECT_NE(warnings[i].text.find(u"run " + intl::to_ustring(std::to_string(c.deleted[i]))),
-                      std::u16string::npos);
+        expectOutcome(c.what, storage, c.deleted, c.lowAfter);
     }
 }
 
@@ -119,19 +125,19 @@
 // a forced one goes through the clean-up again.
 TEST_F(DiskSpaceWatch, OnlyTheTurnToLowOrAForcedCheckActs) {
     CustomnStorageMgr storage;
-    runs_->runs = {{1, false}, {2, false}};
+    fillRuns({1, 2});
     lowDisk(storage);
     // Run 1 is deleted and run 2 stays as the newest. Space is still low, which sets up the
     // unforced check that must do nothing.
     storage.checkDiskSpace(false);
     EXPECT_EQ(runs_->marksRemoved, 1);
-    EXPECT_EQ(runs_->deleted, (std::vector<std::int32_t>{1}));
+    expectOutcome("the turn to low", storage, {1}, true);
     storage.checkDiskSpace(false);
     EXPECT_EQ(runs_->marksRemoved, 1);
-    EXPECT_EQ(warningIds(), (std::vector<std::string>{kRunDelete, kRecordOff}));
+    expectOutcome("unforced check while still low", storage, {1}, true);
     // New runs give the forced check something to delete: 3 goes, 4 stays as the newest. The
     // deleted list keeps growing, so it then reads 1, 3.
-    runs_->runs = {{3, false}, {4, false}};
+    fillRuns({3, 4});
     storage.checkDiskSpace(true);
     EXPECT_EQ(runs_->marksRemoved, 2);
     EXPECT_EQ(runs_->deleted, (std::vector<std::int32_t>{1, 3}));
@@ -139,13 +145,13 @@
 }
 
 TEST_F(DiskSpaceWatch, WithoutLimitsOrInMemoryNothingHappens) {
-    runs_->runs = {{1, false}, {2, false}};
+    fillRuns({1, 2});
     // The simulated disk has one free byte, but without a minimum even a forced check does not
     // find it low.
     pnfeature::setValue("KIVLowDiskSpace", 1);
     CustomnStorageMgr noLimits;
     noLimits.checkDiskSpace(true);
-    EXPECT_FALSE(noLimits.getIsLowSpace());
+    expectOutcome("no limits", noLimits, {}, false);
 
     CustomnStorageMgr& storage = KIVInstance::getInstance()->getStorageMgr();
     // The limit and the simulated value below would make a file-based store low, so only the
@@ -153,10 +159,8 @@
     storage.setUseInMemoryORQ(true);
     lowDisk(storage);
     storage.checkDiskSpace(true);
-    EXPECT_FALSE(storage.getIsLowSpace());
+    expectOutcome("in memory", storage, {}, false);
     EXPECT_EQ(runs_->marksRemoved, 0);
-    EXPECT_TRUE(runs_->deleted.empty());
-    EXPECT_TRUE(warningIds().empty());
 }
 
 }  // namespace
